A table in a column strip depends on three things that must cover the same rectangle: its ruling window, its text window and the drawn rules under it. Today they are assigned by hand in three places: when a ruled table is found, when a table grows over a line-like one, and when a borderless table is made. The border and layout steps are also written twice, and the merge decision is buried in the search loop. Please restructure this so that each of these rules is stated once. The tables found, their order, rectangles and windows, and what is drawn into the grid must stay the same.

A table made here is useful only if `grid`, `binary` and `drawn_rules` describe the same rectangle of the same strip. Its layout reads cells from the ruling window, places text with the help of the text window, and uses the drawn rules to tell printed rules from separators that the analysis has drawn. If one of the three is missing or taken over another rectangle, nothing fails at that point; the table is probably just laid out wrongly later.

The present code assigns the trio in three places. The search loop in `find_tables` does it for a new ruled table, `merge_into` does it again for the united rectangle, and the `BandTable` branch of `layout_no_line` does it a third time, in another order and from differently named sources: `grid_mask`, `out.working` and the `drawn_rules` field. They agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The second awkwardness is the loop body in `find_tables`. It tests the window for rules, makes the table, takes its windows, works out a `MergePlan` if the table is line-like, and then handles three verdicts. The `separate` verdict repeats `draw_boxs.append(t)` and `last_t = t` in a nested branch, and the `normal` verdict is never named: it is whatever falls through to `add_edges` and `layout`. Those two calls also appear as a pair at the end of `merge_into`.

I want one small struct, `StripMasks`, that holds the grid, the text mask and the drawn rules for the length of a call. It has two members: `give_windows`, which sets the three table fields from one inclusive rectangle, and `holds_rule`, which answers whether a rectangle contains a rule pixel. The comment about holding the masks whatever a table's layout does to the fields moves to the struct, because holding them is its purpose. It has to own references rather than point at the `ImageLayout`, or that guarantee would be lost.

The merge decision becomes `merge_plan`. It returns a default `MergePlan` when there is no previous table or when the candidate is not line-like, and otherwise asks `plan_merge` on the text mask. A default `MergePlan` has the verdict `normal`, so the first table and ordinary tables take the same path as a line-like table whose text shows no column gaps. That lets the loop read as a single decision: merge and continue, or lay the table out if the verdict is `normal`, then append it and remember it as `last_t`.

I considered letting `new_table` take the windows as well, since two of the three places call it just before. The borderless branch argues against that. There the element is built with `r` equal to `w`, while the rectangle used for its windows ends at `w - 1`, because window rectangles are inclusive. Merging the two steps would need two rectangles in one signature or a change to the element's edge. I keep `new_table` as it is and leave the window rectangle explicit.

I also considered a class that owns the result list and the previous table and takes candidates one at a time. It would move the whole loop body out of `find_tables`, but it adds state that only one function uses, and `layout_no_line` would gain nothing from it. The struct and two free functions are enough, and the loop still shows the order in which candidates are judged.

That order matters. `holds_rule` must read the live grid at the moment of the question, because earlier tables have drawn borders and separators into it by then. I therefore do not compute the answers up front or cache them. `merge_into` must likewise read the bottom of the previous table before its edges change, and draw the merge rules before the border, so `draw_and_lay_out` is its last step, after `p.b` has been set.

Take a ruled example. The previous table has the inclusive rectangle (10, 20, 90, 60) and a candidate is found at (10, 80, 90, 84). The candidate is 4 high, below the limit of 8, so it counts as a line. If the text between them lines up in columns, `plan.united` is (10, 20, 90, 84). Under the present lines `merge_into` takes windows of 65 rows and 81 columns, sets `p.b` to 84, draws the border and lays out again. Under the new lines `give_windows` receives the same rectangle and the same numbers result. The candidate is not appended, and `last_t` remains the grown table.

With the same two rectangles but a `separate` verdict, the present code appends the candidate without a border or layout and makes it the new `last_t`. In the new loop the verdict is neither `merge` nor `normal`, so the table skips `draw_and_lay_out` and reaches the shared append. The windows were already taken in both versions, so a table kept separate still carries them.

For a borderless example, take a strip 100 pixels wide and a band with top 20 and bottom 49. The element has the edges 0, 20, 100, 49, and its windows cover rows 20 to 49 and columns 0 to 99, which makes 30 by 100 cells. Both versions give this. The text window must be a view of `out.working`, not of `block_binary`, so the `StripMasks` for this call is built with the working mask as its `text`.

There is one small cost. `find_tables` already copies `drawn_rules` once per call, but `layout_no_line` reads the field directly, and it will now copy the vector once when it builds its `StripMasks`. That is a list of column-rule boxes for one strip, which is probably short next to the masks themselves. I prefer the copy to a reference member, which would make the struct's promise to hold its data untrue. The two arrays are copied only as Python references, so writes still land in the strip's grid.

No caller has to change. The layout driver calls `find_tables` and then `layout_no_line` on the same strip, and the Python binding takes the elements from the latter; both signatures and the `Borderless` result stay as they are. The masks are still checked before any table is made, so the error messages stay too. The file now names `std::optional`, `std::vector` and `std::move` in definitions of its own, so I include their headers directly.

Tests should pin the three verdicts: a line-like table that is merged, one that is kept apart with no border drawn for it in the grid, and one that is laid out normally. For each table they should check that `grid` and `binary` share memory with the strip's masks and have the shape of the rectangle. A borderless case should check that `r` equals the strip width while the window has exactly that many columns, and that its text window shares memory with the working mask that is returned.

@@ -2,7 +2,10 @@
 // ruling-line mask (find_tables) and the borderless layout of its text blocks
 // (layout_no_line). The kernels decide; this file makes the elements and their windows.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ndarray.hpp"
 #include "elements/elements.hpp"
@@ -37,34 +40,67 @@
     return py::cast(std::move(t));
 }
 
+// The masks a strip's tables keep windows onto, held for a whole call, whatever a table's
+// layout does to the strip's fields.
+struct StripMasks {
+    py::object grid;  // the ruling-line mask, drawn into as tables are made
+    py::object text;  // the text-block mask, or the working mask of a borderless layout
+    std::optional<std::vector<CellBox>> drawn;  // the column rules, as against separators
+
+    // Gives a table its windows over an inclusive rectangle, and the drawn rules under it.
+    void give_windows(Table& table, const TableRect& rect) const {
+        table.grid = mask_window(grid, rect);
+        table.drawn_rules = drawn_window(drawn, rect);
+        table.binary = mask_window(text, rect);
+    }
+
+    // Whether the rectangle holds a rule, on the mask as earlier tables have drawn into it.
+    bool holds_rule(const TableRect& rect) const {
+        return visit_raster(grid, Access::read,
+                            [&](auto g) { return window_of(g, rect).any_set(); });
+    }
+};
+
+// What becomes of a table found at `rect` after `previous` (null for the first one): only a
+// line-like table can be merged or kept separate.
+MergePlan merge_plan(py::handle previous, const Table& table, const TableRect& rect,
+                     const StripMasks& masks) {
+    if (!previous || !table.is_line()) return {};
+    const TableRect above = pixel_rect(previous.cast<const Table&>());
+    return visit_raster(masks.text, Access::read,
+                        [&](auto text) { return plan_merge(text, above, rect); });
+}
+
+// The border drawn into the table's window, then the table laid out from it.
+void draw_and_lay_out(py::handle t) {
+    Table& table = t.cast<Table&>();
+    table.add_edges();
+    table.layout(t, table.layout_orphans);
+}
+
 // The previous table grown over the line-like table below it: the separators of the merge
 // drawn, the union's windows taken, the border drawn and the layout made again.
-void merge_into(py::handle previous, const MergePlan& plan, py::handle grid,
-                const std::optional<std::vector<CellBox>>& drawn, py::handle block_binary) {
+void merge_into(py::handle previous, const MergePlan& plan, const StripMasks& masks) {
     Table& p = previous.cast<Table&>();
     const std::int64_t prev_bottom = pixel_rect(p).b;
-    visit_raster(grid, Access::write, [&](auto g) { draw_merge_rules(g, plan, prev_bottom); });
+    visit_raster(masks.grid, Access::write,
+                 [&](auto g) { draw_merge_rules(g, plan, prev_bottom); });
     const TableRect& u = plan.united;
-    p.grid = mask_window(grid, u);
-    p.drawn_rules = drawn_window(drawn, u);
-    p.binary = mask_window(block_binary, u);
+    masks.give_windows(p, u);
     p.x = Num::integer(u.x);
     p.y = Num::integer(u.y);
     p.r = Num::integer(u.r);
     p.b = Num::integer(u.b);
-    p.add_edges();
-    p.layout(previous, p.layout_orphans);
+    draw_and_lay_out(previous);
 }
 
 }  // namespace
 
 py::list ImageLayout::find_tables() {
     require_strip_masks(*this, block_binary, "block_binary");
-    // Held for the whole call, whatever a table's layout does to the fields.
-    const py::object grid_mask = grid, text_mask = block_binary;
-    const std::optional<std::vector<CellBox>> drawn = drawn_rules;
+    const StripMasks masks{grid, block_binary, drawn_rules};
     const RuleRuns runs =
-        visit_raster(grid_mask, Access::read, [](auto g) { return rule_runs(g); });
+        visit_raster(masks.grid, Access::read, [](auto g) { return rule_runs(g); });
 
     py::list draw_boxs;
     py::object last_t;
@@ -72,34 +108,17 @@
         if (!long_rule(row, cols)) continue;
         for (const RuleRun& col : runs.cols) {
             const TableRect rect = table_rect(row, col);
-            // Judged on the mask as earlier tables have drawn into it.
-            const bool has_rule = visit_raster(grid_mask, Access::read, [&](auto g) {
-                return window_of(g, rect).any_set();
-            });
-            if (!has_rule) continue;
+            if (!masks.holds_rule(rect)) continue;
             py::object t = new_table(page, rect.x, rect.y, rect.r, rect.b);
             Table& table = t.cast<Table&>();
-            table.grid = mask_window(grid_mask, rect);
-            table.drawn_rules = drawn_window(drawn, rect);
-            table.binary = mask_window(text_mask, rect);
-            if (last_t && table.is_line()) {
-                const TableRect previous = pixel_rect(last_t.cast<const Table&>());
-                const MergePlan plan = visit_raster(text_mask, Access::read, [&](auto text) {
-                    return plan_merge(text, previous, rect);
-                });
-                if (plan.verdict == MergeVerdict::merge) {
-                    merge_into(last_t, plan, grid_mask, drawn, text_mask);
-                    continue;
-                }
-                if (plan.verdict == MergeVerdict::separate) {
-                    // Kept as found: no border, no layout.
-                    draw_boxs.append(t);
-                    last_t = t;
-                    continue;
-                }
+            masks.give_windows(table, rect);
+            const MergePlan plan = merge_plan(last_t, table, rect, masks);
+            if (plan.verdict == MergeVerdict::merge) {
+                merge_into(last_t, plan, masks);
+                continue;
             }
-            table.add_edges();
-            table.layout(t, table.layout_orphans);
+            // A table kept separate stays as found: no border, no layout.
+            if (plan.verdict == MergeVerdict::normal) draw_and_lay_out(t);
             draw_boxs.append(t);
             last_t = t;
         }
@@ -123,16 +142,13 @@
     const BorderlessLayout layout = lay_out_bands(RasterView<const std::uint8_t>(
         working.data, h, w, static_cast<std::ptrdiff_t>(working.step1()), 1));
 
-    const py::object grid_mask = grid;
-    visit_raster(grid_mask, Access::write, [&](auto g) { paint_strokes(g, layout.strokes); });
+    const StripMasks masks{grid, out.working, drawn_rules};
+    visit_raster(masks.grid, Access::write, [&](auto g) { paint_strokes(g, layout.strokes); });
     for (const BorderlessUnit& unit : layout.units) {
         if (const auto* band = std::get_if<BandTable>(&unit)) {
             py::object t = new_table(page, 0, band->top, w, band->bottom);
-            Table& table = t.cast<Table&>();
             const TableRect rows_of_block{0, band->top, w - 1, band->bottom};
-            table.binary = mask_window(out.working, rows_of_block);
-            table.grid = mask_window(grid_mask, rows_of_block);
-            table.drawn_rules = drawn_window(drawn_rules, rows_of_block);
+            masks.give_windows(t.cast<Table&>(), rows_of_block);
             out.elements.append(t);
             continue;
         }
